The backing-store tests check only part of what block_device.h promises. Transfers run at a few hand-picked ranges on one odd store size. Only a missing file and a directory are tried as refused stores. Size queries, closing and reopening, a host with no usable drives, and drive letters up to Z: have no test. Please cover these: ranges around alignment boundaries, stores smaller and larger than a sector up to their last byte, FIFOs, character devices and unwritable images. A card that silently loses or misplaces bytes corrupts a user's image, so these promises need pinning down.

The header of this layer makes a broad promise. Any byte range up to BlockTransferLimit can be read or written, although direct I/O moves only whole aligned sectors through a bounce buffer. The present tests sample that promise with short tables of positions and lengths. The samples are sensible, but the rounding arithmetic goes wrong most easily at the edges, and the tables touch only a few of them.

The write table shows the gap best. It has one range that straddles 4096, two bytes at 4095, and its only 2048-byte write starts exactly at 8192. Nothing writes a 513-byte range, or a full block that starts one byte before or after a boundary. An implementation that sized the covering sectors from the length alone could pass the aligned cases and still damage bytes when a long, misaligned range needs one more sector.

I therefore want ranges that are generated around a boundary instead of a longer list of literals. For each boundary and each length, the range either begins at the boundary or ends there, and each of those starts is also shifted by one byte both ways. That covers the rounding down of the start and the rounding up of the end with the same small rule.

Two boundaries are enough. 4096 is a multiple of both 512 and 4096, so it ends a sector on either kind of host. 4608 is nine times 512 and lies inside a 4096-byte sector. I considered deriving the boundaries from device.alignment, but then the ranges would differ from host to host. Fixed numbers give the same cases everywhere and still hit both common sector sizes.

Take length 513 at boundary 4096. The starts are 3582, 3583, 3584, 4095, 4096 and 4097. Today none of these 513-byte transfers is tried, in either direction. With the generated ranges, the read at 3583 must deliver exactly the pattern of bytes 3583 to 4095. The write at 4095 must change bytes 4095 to 4607 and leave 4094 and 4608 as they were.

Because the generated ranges overlap heavily, comparing only the final file would let a later write hide an earlier mistake. After each write the whole store is therefore read back through the device and compared with the model. The file itself is compared once at the end, after a flush. Flushing after each of the 96 writes would also work, but it would force a sync on a real disk each time and add little.

The reading check already has a good form: a destination that starts one byte into its vector, with a 0xEE guard on each side. The new reading cases need the same guards, so that check belongs in the fixture, where the existing table can use it as well. Its conditions stay as they are: the return value is always compared, the guards are always compared, and the contents are compared only for a complete read. A short read leaves the destination unspecified, so nothing more can be asked there.

The end of the store is the other edge. The read and write tables both use 1001 * 512 + 100 bytes, which is far larger than any sector. A store shorter than one sector, or one that ends a byte before or after a sector boundary, takes the same code to its limits. I want sizes from 1 byte to 10000 bytes, including 511, 512, 513, 4095, 4096 and 4097.

For a store of 100 bytes the expectations are easy to work out. One byte at 99 succeeds and one byte at 100 fails. Two bytes at 98 succeed and two at 99 fail. A 511-byte read at 0 fails, since the store is too short. Writes that end at the last byte must succeed, and the file must still be 100 bytes long afterwards. I leave writes that run past the end alone, because the header does not say what should happen to the store then.

The alignment check has a small hole of its own. The expression x & (x - 1) is zero for zero too, as the comment beside it already admits. A direct device with alignment 0 would pass although no direct transfer could use that value. I want a positive alignment required when device.direct is set. For the cached path I ask for nothing more, because there the value need not describe anything.

Opening has three refusals that the header states or implies and no test tries: a FIFO, a character device, and a file that cannot be opened read-write. The first two are simple with mkfifo and /dev/null. The third depends on who runs the tests, since root can write a file with mode 0444. Asking access for W_OK first keeps the check honest: it runs only where the host really denies writing. The comment that speaks of both refusals has to change with this, since there are then more than two.

Size queries and closing have plain contracts. Without deviceOnly an image reports its length. With it only the block-device query counts, so an image must give false. Closing flushes, so a write without an explicit flush must be in the file afterwards, and a second close must leave the device closed. The same device should then open a smaller store and report the new size, which catches state left over from the first one. I close explicitly before the second open, so the test does not rest on what opening an already open device does.

On the host-drive side, the fake directory yields nine volumes, so the existing letters stop at K:. Giving sdb 23 partitions fills D: to Z: exactly, with C: still sda1, and the expected partition number is simply the distance from FirstVolumeLetter. L: then means sdb9 and Z: means sdb23, where a string sort would put sdb10 before sdb2. I do not check the length of the volume list in that case, because the header does not say whether volumes without a letter are listed.

A host that has only loop, optical and mapper devices is the opposite extreme. Both lists must be empty, and PhysicalDrive0 and C: must map to nothing. All of this stays in the tests and follows from the header's own words, so no behaviour of the program changes. What still has to be checked by running is that the suite holds on every store kind, because the generated ranges ask more of the direct path than the tables did.

@@ -1,12 +1,16 @@
 // Backing-store layer: exact byte ranges through direct I/O's aligned bounce buffer and through
-// the cached fallback, stores whose size is not a multiple of the alignment, and the mapping of
-// the stored drive forms to host block devices.
+// the cached fallback, transfers around alignment boundaries and at the end of stores of odd
+// sizes, what opening, size queries and closing promise, and the mapping of the stored drive forms
+// to host block devices.
 #include "platform/linux/block_device.h"
 #include "sd_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 namespace vokrel {
 namespace {
@@ -15,6 +19,29 @@
 using sdtest::Pattern;
 using sdtest::ReadFileBytes;
 using sdtest::ScratchDir;
+
+// Lengths of the generated transfers: a byte or two, either side of a 512-byte sector, and up to
+// the largest block a card asks for.
+constexpr uint32_t TransferLengths[] = {1, 2, 511, 512, 513, 1024, BlockTransferLimit - 1, BlockTransferLimit};
+
+struct Range {
+    uint64_t position;
+    uint32_t length;
+};
+
+// Every transfer length beginning or ending at a sector boundary, and one byte to either side of
+// it. 4096 is a boundary of 512-byte and 4096-byte sectors alike, 4608 of 512-byte ones only.
+std::vector<Range> BoundaryRanges() {
+    std::vector<Range> ranges;
+    for (const uint64_t boundary : {uint64_t(4096), uint64_t(4608)}) {
+        for (const uint32_t length : TransferLengths) {
+            for (const uint64_t start : {boundary - length, boundary}) {
+                for (const uint64_t position : {start - 1, start, start + 1}) ranges.push_back({position, length});
+            }
+        }
+    }
+    return ranges;
+}
 
 // Runs every transfer test once for each entry of sdtest::StoreKinds. An entry gives the directory
 // that holds the scratch store and says whether the opened device is then forced onto the cached
@@ -47,6 +74,33 @@
         return ::statfs(dir->str().c_str(), &info) == 0 ? long(info.f_type) : 0;
     }
 
+    // One read from a store that MakeImage patterned from end to end.
+    static void ExpectRead(BlockDevice& device, uint64_t position, uint32_t length, bool complete) {
+        SCOPED_TRACE(testing::Message() << length << " at " << position);
+        // Two 0xEE guard bytes surround the destination, which starts one byte into the vector.
+        // The destination is therefore unaligned, and any stray byte written just before or just
+        // after the requested range is caught.
+        std::vector<uint8_t> got(length + 2, 0xEE);
+        EXPECT_EQ(BlockDeviceRead(device, position, got.data() + 1, length), complete);
+        EXPECT_EQ(got.front(), 0xEE) << "nothing written before the destination";
+        EXPECT_EQ(got.back(), 0xEE) << "nothing written past the requested length";
+        // Failed reads are checked only through the guards; what lands between them is not
+        // specified.
+        if (complete) {
+            EXPECT_EQ(std::vector<uint8_t>(got.begin() + 1, got.end() - 1), Pattern(position, length));
+        }
+    }
+
+    // The whole store as the device delivers it, in transfers of at most BlockTransferLimit bytes.
+    static std::vector<uint8_t> ReadStore(BlockDevice& device, uint64_t size) {
+        std::vector<uint8_t> store(size);
+        for (uint64_t at = 0; at < size; at += BlockTransferLimit) {
+            const uint32_t length = uint32_t(std::min<uint64_t>(BlockTransferLimit, size - at));
+            EXPECT_TRUE(BlockDeviceRead(device, at, store.data() + at, length)) << "at " << at;
+        }
+        return store;
+    }
+
     std::unique_ptr<ScratchDir> dir;
     std::string path;
 };
@@ -66,6 +120,10 @@
     // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two (and zero): 4096
     // & 4095 = 0, while 1536 & 1535 = 1024.
     EXPECT_EQ(device.alignment & (device.alignment - 1), 0u);
+    // Zero passes that check too, but no direct transfer can be aligned to it.
+    if (device.direct) {
+        EXPECT_GT(device.alignment, 0u);
+    }
 }
 
 TEST_P(BlockDeviceTransfer, ReadsDeliverExactlyTheRequestedBytes) {
@@ -90,21 +148,15 @@
         {size, 1, false},        {size + 8192, 512, false},
         {1000 * 512, 512, true}, {1001 * 512, 512, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " at " << c.position);
-        // Two 0xEE guard bytes surround the destination, which starts one byte into the vector.
-        // The destination is therefore unaligned, and any stray byte written just before or just
-        // after the requested range is caught.
-        std::vector<uint8_t> got(c.length + 2, 0xEE);
-        EXPECT_EQ(BlockDeviceRead(device, c.position, got.data() + 1, c.length), c.complete);
-        EXPECT_EQ(got.front(), 0xEE) << "nothing written before the destination";
-        EXPECT_EQ(got.back(), 0xEE) << "nothing written past the requested length";
-        // Failed reads are checked only through the guards; what lands between them is not
-        // specified.
-        if (c.complete) {
-            EXPECT_EQ(std::vector<uint8_t>(got.begin() + 1, got.end() - 1), Pattern(c.position, c.length));
-        }
-    }
+    for (const auto& c : cases) ExpectRead(device, c.position, c.length, c.complete);
+}
+
+TEST_P(BlockDeviceTransfer, ReadsAroundAlignmentBoundaries) {
+    const uint64_t size = 16 * 1024;
+    MakeImage(path, size, size);
+    BlockDevice device;
+    Open(device);
+    for (const Range& r : BoundaryRanges()) ExpectRead(device, r.position, r.length, true);
 }
 
 TEST_P(BlockDeviceTransfer, WritesChangeOnlyTheirOwnBytes) {
@@ -142,17 +194,115 @@
     EXPECT_EQ(ReadFileBytes(path, 0, size), model);
 }
 
+TEST_P(BlockDeviceTransfer, WritesAroundAlignmentBoundariesKeepTheirNeighbours) {
+    const uint64_t size = 16 * 1024;
+    MakeImage(path, size, size);
+    std::vector<uint8_t> model = Pattern(0, size);
+    BlockDevice device;
+    Open(device);
+    uint8_t fill = 1;
+    for (const Range& r : BoundaryRanges()) {
+        SCOPED_TRACE(testing::Message() << r.length << " at " << r.position);
+        const std::vector<uint8_t> data(r.length, fill++);
+        ASSERT_TRUE(BlockDeviceWrite(device, r.position, data.data(), r.length));
+        std::copy(data.begin(), data.end(), model.begin() + ptrdiff_t(r.position));
+        // The ranges overlap, so a later write could hide a stray byte: compare after each one.
+        ASSERT_EQ(ReadStore(device, size), model);
+    }
+    ASSERT_TRUE(BlockDeviceFlush(device));
+    EXPECT_EQ(ReadFileBytes(path, 0, size), model) << "the file holds what the device showed";
+}
+
+// Stores shorter than a sector, and ending just before, at and just after a sector's end.
+TEST_P(BlockDeviceTransfer, StoresOfOddSizesTransferUpToTheirLastByte) {
+    const uint64_t sizes[] = {1, 100, 511, 512, 513, 4095, 4096, 4097, 10000};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "store of " << size << " bytes");
+        MakeImage(path, size, size);
+        std::vector<uint8_t> model = Pattern(0, size);
+        BlockDevice device;
+        Open(device);
+        EXPECT_EQ(device.size, size);
+        for (const uint32_t length : TransferLengths) {
+            if (length > size) {
+                ExpectRead(device, 0, length, false);
+                continue;
+            }
+            ExpectRead(device, size - length, length, true);
+            ExpectRead(device, size - length + 1, length, false);
+        }
+        // The writes come after all reads, which expect the untouched pattern.
+        uint8_t fill = 1;
+        for (const uint32_t length : TransferLengths) {
+            if (length > size) continue;
+            const std::vector<uint8_t> data(length, fill++);
+            ASSERT_TRUE(BlockDeviceWrite(device, size - length, data.data(), length)) << length;
+            std::copy(data.begin(), data.end(), model.end() - ptrdiff_t(length));
+            ASSERT_EQ(ReadStore(device, size), model) << length;
+        }
+        ASSERT_TRUE(BlockDeviceFlush(device));
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
+}
+
 TEST_P(BlockDeviceTransfer, OpenRefusesWhatCannotBeABackingStore) {
     BlockDevice device;
     // Nothing is created at this name, so the open fails on a missing file; the next line hands it
     // the scratch directory itself.
     EXPECT_FALSE(BlockDeviceOpen(device, *dir / "missing.img"));
     EXPECT_FALSE(BlockDeviceOpen(device, dir->str()));
+    const std::string fifo = *dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(BlockDeviceOpen(device, fifo));
+    EXPECT_FALSE(BlockDeviceOpen(device, "/dev/null")) << "a character device";
+    MakeImage(path, 512);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // Root may write the file all the same; then there is nothing to refuse.
+    if (::access(path.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(BlockDeviceOpen(device, path)) << "not writable";
+    }
     EXPECT_FALSE(BlockDeviceIsOpen(device));
     uint8_t byte = 0;
-    // After both refusals the device stays closed, and reads and writes on it report failure.
+    // After the refusals the device stays closed, and reads and writes on it report failure.
     EXPECT_FALSE(BlockDeviceRead(device, 0, &byte, 1));
     EXPECT_FALSE(BlockDeviceWrite(device, 0, &byte, 1));
+}
+
+TEST_P(BlockDeviceTransfer, AnImageHasAFileLengthButNoDeviceLength) {
+    const uint64_t size = 1001 * 512 + 100;
+    MakeImage(path, size);
+    BlockDevice device;
+    Open(device);
+    uint64_t bytes = 0;
+    ASSERT_TRUE(BlockDeviceQuerySize(device, false, bytes));
+    EXPECT_EQ(bytes, size);
+    EXPECT_FALSE(BlockDeviceQuerySize(device, true, bytes)) << "an image is no block device";
+}
+
+TEST_P(BlockDeviceTransfer, CloseKeepsWritesAndFreesTheDeviceForAnotherStore) {
+    const uint64_t size = 4096 + 100;
+    MakeImage(path, size, size);
+    std::vector<uint8_t> model = Pattern(0, size);
+    BlockDevice device;
+    Open(device);
+    // The last 200 bytes, across 4096; no flush is asked for, closing has to do it.
+    const std::vector<uint8_t> data(200, 0xA5);
+    ASSERT_TRUE(BlockDeviceWrite(device, size - 200, data.data(), 200));
+    std::copy(data.begin(), data.end(), model.end() - 200);
+    BlockDeviceClose(device);
+    EXPECT_FALSE(BlockDeviceIsOpen(device));
+    EXPECT_EQ(ReadFileBytes(path, 0, size + 1), model) << "every byte written, and none added";
+    BlockDeviceClose(device);
+    EXPECT_FALSE(BlockDeviceIsOpen(device));
+
+    // A smaller store next, so that a size left over from the first one shows.
+    path = *dir / "other.img";
+    MakeImage(path, 1024, 1024);
+    Open(device);
+    EXPECT_TRUE(BlockDeviceIsOpen(device));
+    EXPECT_EQ(device.size, 1024u);
+    ExpectRead(device, 512, 512, true);
+    ExpectRead(device, 1023, 2, false);
 }
 
 // StoreKindName turns each store kind into the instance's name.
@@ -216,6 +366,28 @@
     EXPECT_EQ(Names(ListHostVolumes(sys.dir.str())),
               (std::vector<std::string>{"sda1", "sdb", "vda", "sdaa", "mmcblk0p1", "mmcblk0p2", "nvme0n1p2",
                                         "nvme0n1p10", "mmcblk10"}));
+}
+
+TEST(HostDrives, OnlyVirtualAndOpticalDevicesMeansNoDrives) {
+    ScratchDir sys;
+    for (const char* name : {"loop0", "sr0", "dm-0"}) std::filesystem::create_directories(sys / name);
+    EXPECT_TRUE(ListHostWholeDrives(sys.str()).empty());
+    EXPECT_TRUE(ListHostVolumes(sys.str()).empty());
+    EXPECT_EQ(HostDriveDevicePath("\\\\.\\PhysicalDrive0", sys.str()), "");
+    EXPECT_EQ(HostDriveDevicePath("\\\\.\\C:", sys.str()), "");
+}
+
+// C: stays sda1, and the 23 partitions of sdb take D: to Z: in number order.
+TEST(HostDrives, VolumeLettersReachZ) {
+    FakeSysBlock sys;
+    for (int n = 1; n <= 23; ++n) sys.Partition("sdb", "sdb" + std::to_string(n), n);
+    EXPECT_EQ(HostDriveDevicePath("\\\\.\\C:", sys.dir.str()), "/dev/sda1");
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string stored = "\\\\.\\" + std::string(1, letter) + ":";
+        EXPECT_EQ(HostDriveDevicePath(stored, sys.dir.str()),
+                  "/dev/sdb" + std::to_string(letter - FirstVolumeLetter))
+            << stored;
+    }
 }
 
 // PhysicalDriveN indexes the whole-drive list from 0: 0 is sda, 6 is mmcblk10, and 7 is past the
